The clean-run tests leave parts of the check's contract unproven. A stream joined late passes without anyone confirming which sent frame it begins with, a fixed start other than 0 has no row in the table, and the table uses silence 0 throughout. Extend the tests to cover late joins, zero latency, a capture that falls silent before everything came back, a non-zero silence byte, a first frame with one silent byte, and two producers sharing one stream. Streaming tests rely on this check, so a mistake in it could hide lost audio.

The table in this test is the main evidence that `check_clean_run` can be trusted, and the streaming tests lean on that function to notice lost audio. Each row states a capture, the start to ask for, whether the run is clean, and the expected `latency` and `frames`. The result also carries `first`, which the header describes as the sent frame the data begins with, but `row` has no field for it. The comment above the rows also says that every row uses silence 0.

The row "joined late, any start" shows the gap best. Its capture is `stream(7, 5, 60)`, which is seven silent frames and then sent frames 5 to 59, and it passes `sim::any_frame`. Under the present lines it pins down clean, latency 7 and 55 frames. A checker that reported `first` as 0 would satisfy all of that, although the one thing a caller learns from `any_frame` is where the data began.

I want to give `row` a `begins` field and compare it with `run.first` whenever the run is expected to be clean. For the same capture the table then demands 5 as well as 7 and 55. I restrict the comparison to clean runs because the header does not say how far `first` can be trusted after a failure, and a test should not settle that question by accident.

`begins` gets a default of 0. Most rows start at sent frame 0, so they keep their current text, and only the two late joins that come back clean name a 5. Rewriting each row with an explicit last column would also work, but it would bury the new cases among lines whose meaning has not changed. An aggregate with a default member initialiser still accepts the shorter brace lists.

A fixed start needs more than the value 0. Asking for 5 when the capture begins at 5 must be clean with 55 frames, and asking for 5 when it begins at 0 must fail. The pair matters because a checker that treated any non-zero start like `any_frame` would pass the first case and be caught by the second.

`any_frame` also needs failing cases, because a relaxed start must not relax anything after it. If I take `stream(3, 5, 50)` and erase captured frame 20, the missing frame is sent frame 22, since captured frame 3 is sent frame 5. Sent frames 5 to 21 match first, which is 17 frames. The other case is a capture beginning with sent frame 100 when only frames 0 to 99 were sent. Its first sound equals no sent frame, so it has no valid start.

Two boundary cases fit the same table. `stream(0, 0, 60)` has no leading silence, so latency must be 0 and 60 frames must count. A capture that holds sent frames 0 to 59 and then four silent frames must fail after 60 frames, because the header allows trailing silence only once all 100 have come back. That is how a stream that dies early would look, so it deserves its own row.

Non-zero silence needs a small change to the helper. `stream` fills its lead-in with a literal 0, so I give it a trailing `fill` parameter that defaults to 0, and the existing calls keep their bytes. Its comment speaks of an edit being applied, but the helper applies none, so the wording should be corrected along with the new parameter. With a fill of 0x80 and the same silence byte passed to the check, seven lead-in frames and 60 data frames must be clean.

The mismatched combinations are just as useful. If the 0x80 fill is read with the default silence, the first captured frame is {0x80, 0x80}, which is sound but not sent frame 0, so the run must fail. A zero fill read with silence 0x80 fails for the same reason. Together these show that the argument is really used, and that neither byte value is accepted as silence regardless of what the caller names. I keep them in their own test because the comment's statement about silence 0 should remain true of the table.

A related risk is deciding that a frame is silent from one of its bytes. Sent frame 255 is {0, 1}, so starting a capture there puts a zero byte at the front of the first data frame. After three silent frames, a checker that looked only at that byte would place the start too late. The right answer is latency 3, `first` 255, and 45 frames for sent frames 255 to 299. This needs more than the table's 100 sent frames, so it is a separate test with 400.

Finally, `frame_slice` exists to pull one producer's channels out of a shared stream, and the neighbouring assertion shows it returning an empty slice when the offset plus the byte count runs past the stride. I want to see its output go through the check. I build two captures of 60 frames, interleave them at a stride of two frames, and slice each back out. The first has latency 2 and 58 good frames. The second has latency 5 and loses sent frame 17, so it must fail after 17 frames while the first stays clean. A slice that mixed the producers' bytes could not give both results.

I avoid asserting anything about an entirely empty capture or a trailing partial frame, since the header takes whole frames and does not spell out the empty case. I also leave the text of `why` alone beyond its use as a failure message. The implementation of `check_clean_run` still has to be run against these cases, but each expectation follows from the header's definition and from the arithmetic of the captures. If one fails, the checker is probably what needs attention.

@@ -16,10 +16,10 @@
     out[1] = static_cast<UCHAR>((k + 1) >> 8);
 }
 
-// silence frames of 0, then sent frames [from, to) with the edit applied.
-std::vector<UCHAR> stream(size_t silence, ULONGLONG from, ULONGLONG to)
+// silence frames whose bytes are all fill, then sent frames [from, to) unchanged.
+std::vector<UCHAR> stream(size_t silence, ULONGLONG from, ULONGLONG to, UCHAR fill = 0)
 {
-    std::vector<UCHAR> data(silence * FRAME_BYTES, 0);
+    std::vector<UCHAR> data(silence * FRAME_BYTES, fill);
     for (ULONGLONG k = from; k < to; ++k) {
         UCHAR frame[FRAME_BYTES];
         counting(k, frame);
@@ -37,6 +37,7 @@
         bool clean;
         size_t latency;
         size_t frames;
+        ULONGLONG begins = 0; // the sent frame a clean run begins with
     };
     // Three lead-in frames: erasing captured frame 20 drops sent frame 17, so 17 frames match
     // before the failure.
@@ -62,6 +63,13 @@
     // One extra non-silent frame {7, 0} comes after sent frame 99.
     noise.push_back(7);
     noise.push_back(0);
+    std::vector<UCHAR> cut = stream(3, 0, 60);
+    // Silence follows sent frame 59, while sent frames 60..99 never came back.
+    cut.insert(cut.end(), 4 * FRAME_BYTES, 0);
+    // Captured frame 3 is sent frame 5, so erasing captured frame 20 drops sent frame 22 and 17
+    // frames match.
+    std::vector<UCHAR> late_lost = stream(3, 5, 50);
+    late_lost.erase(late_lost.begin() + 20 * FRAME_BYTES, late_lost.begin() + 21 * FRAME_BYTES);
 
     // Every row uses 100 sent frames and silence 0. Rows expecting 0 frames skip the latency and
     // frame checks; with start 0 fixed, a capture that starts at sent frame 5 fails on its first
@@ -69,7 +77,13 @@
     const std::vector<row> rows = {
         {"delayed and whole", stream(7, 0, 60), 0, true, 7, 60},
         {"the start never came back", stream(7, 5, 60), 0, false, 7, 0},
-        {"joined late, any start", stream(7, 5, 60), sim::any_frame, true, 7, 55},
+        {"joined late, any start", stream(7, 5, 60), sim::any_frame, true, 7, 55, 5},
+        {"joined late, at the start asked for", stream(7, 5, 60), 5, true, 7, 55, 5},
+        {"begins before the start asked for", stream(7, 0, 60), 5, false, 7, 0},
+        {"joined late, then a frame lost", late_lost, sim::any_frame, false, 3, 17},
+        {"any start, but a frame never sent", stream(7, 100, 120), sim::any_frame, false, 7, 0},
+        {"no latency", stream(0, 0, 60), 0, true, 0, 60},
+        {"silence before everything came back", cut, 0, false, 3, 60},
         {"a frame lost", lost, 0, false, 3, 17},
         {"a frame doubled", doubled, 0, false, 3, 17},
         {"a byte changed", changed, 0, false, 3, 27},
@@ -84,6 +98,9 @@
         EXPECT_EQ(r.clean, run.clean) << run.why;
         // why is empty exactly when the run is clean.
         EXPECT_EQ(r.clean, run.why.empty());
+        if (r.clean) {
+            EXPECT_EQ(r.begins, run.first);
+        }
         if (r.frames != 0) {
             EXPECT_EQ(r.latency, run.latency);
             EXPECT_EQ(r.frames, run.frames);
@@ -115,4 +132,53 @@
     EXPECT_TRUE(sim::frame_slice(data, 3, 2, 2).empty());
 }
 
+TEST(CleanRun, SilenceIsTheByteTheCallerNames)
+{
+    // Unsigned 8-bit audio rests at 0x80, not at 0.
+    constexpr UCHAR MIDPOINT = 0x80;
+    const std::vector<UCHAR> captured = stream(7, 0, 60, MIDPOINT);
+    const sim::clean_run run = sim::check_clean_run(captured, FRAME_BYTES, 100, counting, MIDPOINT);
+    EXPECT_TRUE(run.clean) << run.why;
+    EXPECT_EQ(7u, run.latency);
+    EXPECT_EQ(60u, run.frames);
+    // A fill that is not the named silence is sound that was never sent.
+    EXPECT_FALSE(sim::check_clean_run(captured, FRAME_BYTES, 100, counting).clean);
+    EXPECT_FALSE(sim::check_clean_run(stream(7, 0, 60), FRAME_BYTES, 100, counting, MIDPOINT).clean);
+}
+
+TEST(CleanRun, AFrameWithOneSilentByteIsData)
+{
+    // Sent frame 255 is {0, 1}: its first byte alone looks like silence.
+    const sim::clean_run run =
+        sim::check_clean_run(stream(3, 255, 300), FRAME_BYTES, 400, counting, 0, sim::any_frame);
+    EXPECT_TRUE(run.clean) << run.why;
+    EXPECT_EQ(3u, run.latency);
+    EXPECT_EQ(255u, run.first);
+    EXPECT_EQ(45u, run.frames);
+}
+
+TEST(CleanRun, ChecksEachProducerOfASharedStream)
+{
+    // Both captures hold 60 frames. Captured frame 22 of the broken one was sent frame 17.
+    const std::vector<UCHAR> whole = stream(2, 0, 58);
+    std::vector<UCHAR> broken = stream(5, 0, 56);
+    broken.erase(broken.begin() + 22 * FRAME_BYTES, broken.begin() + 23 * FRAME_BYTES);
+    ASSERT_EQ(whole.size(), broken.size());
+    std::vector<UCHAR> shared;
+    for (size_t at = 0; at < whole.size(); at += FRAME_BYTES) {
+        shared.insert(shared.end(), whole.begin() + at, whole.begin() + at + FRAME_BYTES);
+        shared.insert(shared.end(), broken.begin() + at, broken.begin() + at + FRAME_BYTES);
+    }
+    const sim::clean_run good = sim::check_clean_run(
+        sim::frame_slice(shared, 2 * FRAME_BYTES, 0, FRAME_BYTES), FRAME_BYTES, 100, counting);
+    EXPECT_TRUE(good.clean) << good.why;
+    EXPECT_EQ(2u, good.latency);
+    EXPECT_EQ(58u, good.frames);
+    const sim::clean_run bad = sim::check_clean_run(
+        sim::frame_slice(shared, 2 * FRAME_BYTES, FRAME_BYTES, FRAME_BYTES), FRAME_BYTES, 100, counting);
+    EXPECT_FALSE(bad.clean);
+    EXPECT_EQ(5u, bad.latency);
+    EXPECT_EQ(17u, bad.frames);
+}
+
 } // namespace
